A flag such as `--quiet` or `--json` can be switched on from the command line but not switched off again. Someone who keeps flags in a shell alias or a wrapper script therefore cannot undo one for a single run, because `--no-quiet` is refused as an unknown option.

Please accept a `--no-` form of the flags that set how a command runs. The later of the two forms should win. Switching a flag off should be harmless with a command that does not take that flag. Help, version and the options that take a value get no such form.

`TakeOption` compares the typed name with `option.name` and `option.shortName` for each entry of `kOptions`. When an entry has a `flag`, the function stores `true` through that member pointer, and no path in that branch stores `false`. Once a flag has appeared in the arguments, nothing later on the same line can undo it. That hurts most when the flag comes from an alias or a wrapper, where the user does not type it and cannot easily leave it out.

Take the arguments `--quiet status --no-quiet`. Today the first argument sets `quiet` to `true`. The name `--no-quiet` then equals no `name` or `shortName`, so the loop reaches `continue` for every entry and the argument ends up rejected, presumably by an unknown-option error after the loop. With the new lines, `--no-quiet` matches the `--quiet` entry as `Match::kNegated`, the assignment stores `false`, and the command runs as if neither form were there. In the order `--no-quiet status --quiet`, the result is `true`, because each use simply overwrites the one before it.

One alternative is to give the table a separate entry for each negative form. The table is declared elsewhere, and `flag` only says which member to set, not which value to store, so every entry would need a new field. Another alternative is `--quiet=false`, but a flag with an equals sign already has a defined answer, the "takes no value" error, and I do not want to change that. Recognising the `--no-` prefix during matching leaves the table alone, and any flag added to it later gets its negative form without further work.

I put the comparison into `MatchOption`, which returns one of three results instead of a bool, because the flag branch has to know which form was typed. It tests the exact and short names first, with the same comparison as now, so an argument that matches an entry today still matches that entry. Only then does it look for the prefix, and it compares what follows `--no-` with the option's name without its two dashes. Both sides are `quiet` in the example, and a short name never takes part in this second comparison.

Not every entry should have a negative form. An option with a value has no `flag`, so `--no-from` matches nothing and stays an error. `--help` and `--version` are flags, but they ask for an answer of their own and do not adjust how a command runs. The version flag is also answered before the parser is called, so switching it off here would have no effect on that answer. `CanBeTakenBack` excludes both, and `--no-help` remains unknown.

The "takes no value" check still runs before the assignment and prints `name` as it was typed. So `--no-quiet=1` gives "--no-quiet takes no value", and no new message text is needed for translators.

Whether an option fits its command is decided at the end, in `CheckOptions`, and `Given` reads a flag from its final value. A flag that has been switched off therefore counts as not given. This means `status --no-prune` is accepted even if `status` does not take `--prune`, and so is `--prune status --no-prune`. I think that is right for aliases: the flag has its default value, so nothing is being asked of the command. A comment at `Given` should say so, because otherwise it looks like a missed check. The description at the top of the file should also state that later options override earlier ones.

Tests should pin both orders of `--quiet` and `--no-quiet`, a negative form with no positive one before it, and a switched-off flag on a command that does not take it. They should also check that `--no-from`, `--no-help` and `--no-quiet=1` still fail. The help text and the shell completion are built from the same table and probably will not mention the negative forms by themselves, so that has to be checked separately.

@@ -3,9 +3,13 @@
  * in one pass: options go through TakeOption straight into the Invocation, the rest is kept as
  * words. TakeCommand then names the command from the leading words, and what is left becomes the
  * paths. Since an option may come before its command, whether it fits that command is known only
- * at the end, in CheckOptions. A step that fails returns false with the error message filled.
+ * at the end, in CheckOptions. Options are taken in order, so a later one overrides an earlier
+ * one: "--no-quiet" turns off a "--quiet" before it. A step that fails returns false with the
+ * error message filled.
  */
 #include "tools/kelvanectl/command_line.h"
+
+#include <string_view>
 
 #include "tools/frontend/translation.h"
 #include "tools/kelvanectl/options.h"
@@ -17,6 +21,31 @@
 using frontend::Say;
 using frontend::Tr;
 
+// Stands in place of a flag's "--" to turn the flag off: "--no-quiet" for "--quiet".
+constexpr std::string_view kNegation = "--no-";
+
+// Whether the option has a "--no-" form. Help and version ask for an answer of their own instead
+// of setting how a command runs, so they have none; nor has an option with a value.
+bool CanBeTakenBack(const Option& option) {
+  return option.flag != nullptr && option.flag != &Invocation::help &&
+         option.flag != &Invocation::version;
+}
+
+// How the name in an argument refers to an option.
+enum class Match { kNone, kOption, kNegated };
+
+Match MatchOption(const Option& option, std::string_view name) {
+  if (name == option.name || (option.shortName != nullptr && name == option.shortName)) {
+    return Match::kOption;
+  }
+  // Compares what follows "--no-" with the option's name without its "--".
+  if (CanBeTakenBack(option) && name.substr(0, kNegation.size()) == kNegation &&
+      name.substr(kNegation.size()) == std::string_view(option.name).substr(2)) {
+    return Match::kNegated;
+  }
+  return Match::kNone;
+}
+
 // Takes the option at `arguments[*index]`, and its value where it has one.
 bool TakeOption(const std::vector<std::string>& arguments, size_t* index, Invocation* invocation,
                 frontend::Message* error) {
@@ -27,15 +56,14 @@
   const std::string name = argument.substr(0, equals);
   for (size_t i = 0; i < kOptionCount; ++i) {
     const Option& option = kOptions[i];
-    if (name != option.name && (option.shortName == nullptr || name != option.shortName)) {
-      continue;
-    }
+    const Match match = MatchOption(option, name);
+    if (match == Match::kNone) continue;
     if (option.flag != nullptr) {
       if (equals != std::string::npos) {
         *error = Say("%s takes no value", name.c_str());
         return false;
       }
-      invocation->*option.flag = true;
+      invocation->*option.flag = match == Match::kOption;
       return true;
     }
     std::string& value = invocation->*option.field;
@@ -95,6 +123,8 @@
   return true;
 }
 
+// A flag turned off counts as not given, so "--no-prune" is accepted with any command, also one
+// that does not take "--prune".
 bool Given(const Invocation& invocation, const Option& option) {
   return option.flag != nullptr ? invocation.*option.flag : !(invocation.*option.field).empty();
 }
